GetMessage and PeekMessage test every message, and look at WM_PAINT again on each round of the search, as if the caller had given a filter. The program's own loops pass 0 for the window and for both limits, so for them this work decides nothing. The main loop runs this code for each message, and the printing and autofill loops poll it while they work.

Please make the unfiltered search cheaper, and settle what the caller's filter means once per call. Which message comes back, in which order, and whether it stays queued must not change.

Fetch hands the raw filter, low and high values down to TakeFrom for wm.posted and again for wm.input, and TakeFrom passes them to Matches for each message it looks at. Matches then works out anew whether a window was given and whether both limits are 0. PaintWanted repeats the limit test for WM_PAINT whenever a round gets as far as paints. None of these answers can change during a call, because the three values are parameters that Fetch never assigns.

The unfiltered request is the one that matters. The application's main loop calls GetMessage with three zeros, and the printing and autofill loops call PeekMessage the same way while they work. For such a call the first message in a non-empty queue is always the right one. TakeFrom still sets up an iterator, calls Matches, and removes the message through the general erase(it). At the front of a deque that erase moves no other messages, so the gain is a constant amount per message and not a better order of growth. I consider it worth having because this code sits under every message the program's loops fetch.

I settle the filter at the top of Fetch, before the for loop, in a small MessageFilter value. It holds the window, the range, a flag saying that every message passes, and a flag saying that WM_PAINT lies in the range. Fetch keeps its parameters, so GetMessage and PeekMessage need no change. TakeFrom returns at once for an empty queue, copies front() and calls pop_front() when everything passes, and otherwise searches as it does today.

The pair 0 and 0 means no limits, which is why both Matches and PaintWanted need a special case. UINT is sixteen bits wide here, so the range 0 to 0xFFFF contains every possible message number. MakeFilter turns 0 and 0 into that range, and from then on the plain comparison with low and high is enough. A caller who passes 0 and 0xFFFF explicitly, with no window, also gets the short path, which is correct because Matches accepts every message for those values today.

Take a posted queue holding WM_COMMAND (0x0111) and then WM_USER (0x0400). With three zeros, the present code calls Matches on WM_COMMAND, which passes the window test and then the zero test, and erases it through the iterator. The new code sees that everything passes, copies the front and pops it, so the caller gets the same WM_COMMAND. With limits 0x0400 and 0x0400, both versions reject 0x0111, return WM_USER and leave WM_COMMAND queued. For paints, 0 and 0 becomes a range that contains 0x000F, while 0x0400 to 0x0400 does not, which matches what PaintWanted answers.

The odd inputs need care. A low limit of 5 with a high limit of 0 is not the special pair, so it stays an empty range that matches nothing, and paints stay excluded too. A window with limits 0 and 0 must not take the short path, since the front message may belong to another window; the flag therefore also requires hwnd to be 0. When remove is false the front is copied and left in place.

I considered remembering how far a filtered search had got, so that a later round would not repeat it. HandleHostEvent runs between rounds, and it probably can reach window procedures that post or discard messages, so a saved position could skip a message. That would need bookkeeping in the queues themselves. The order of posted messages, quit, input and paints also stays as it is, since it decides what callers receive.

A test should pin down the equivalence and not the speed. It should post two messages, peek with PM_NOREMOVE, and then take both in order with zeros. It should also request a range that only the second message satisfies, and a window that only the second message belongs to, and check that the first message is still queued each time. A reversed range such as 5 to 0 should find neither a posted message nor a pending paint.

@@ -7,15 +7,36 @@
 namespace win::wm {
 namespace {
 
-bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-  if (filter && msg.hwnd != filter) return false;
-  if (low == 0 && high == 0) return true;
-  return msg.message >= low && msg.message <= high;
+// What one call of the pump looks for, settled before the queues are searched.
+struct MessageFilter {
+  HWND hwnd;  // 0 for any window
+  UINT low, high;
+  bool all;    // every message passes
+  bool paint;  // WM_PAINT lies in the range
+};
+
+MessageFilter MakeFilter(HWND hwnd, UINT low, UINT high) {
+  // Two zeros mean no limits: the full range of a 16-bit UINT says the same.
+  if (low == 0 && high == 0) high = 0xFFFF;
+  const bool all = !hwnd && low == 0 && high == 0xFFFF;
+  return MessageFilter{hwnd, low, high, all, WM_PAINT >= low && WM_PAINT <= high};
 }
 
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+bool Matches(const MSG& msg, const MessageFilter& wanted) {
+  if (wanted.hwnd && msg.hwnd != wanted.hwnd) return false;
+  return msg.message >= wanted.low && msg.message <= wanted.high;
+}
+
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageFilter& wanted, bool remove) {
+  if (queue.empty()) return false;
+  // The usual call has no filter, and then the front message is the one.
+  if (wanted.all) {
+    *out = queue.front();
+    if (remove) queue.pop_front();
+    return true;
+  }
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, filter, low, high)) continue;
+    if (!Matches(*it, wanted)) continue;
     *out = *it;
     if (remove) queue.erase(it);
     return true;
@@ -23,31 +44,28 @@
   return false;
 }
 
-bool PaintWanted(UINT low, UINT high) {
-  return (low == 0 && high == 0) || (WM_PAINT >= low && WM_PAINT <= high);
-}
-
 // One round of looking for a message; may block only when nothing at all is
 // there. False when no message came (never when blocking is allowed and a
 // host is installed).
 bool Fetch(MSG* out, HWND filter, UINT low, UINT high, bool remove, bool mayBlock) {
   State& wm = Wm();
+  const MessageFilter wanted = MakeFilter(filter, low, high);
   for (;;) {
-    if (TakeFrom(wm.posted, out, filter, low, high, remove)) return true;
+    if (TakeFrom(wm.posted, out, wanted, remove)) return true;
     // The quit message ignores the filters, so that every loop ends on it.
     if (wm.quit) {
       *out = MSG{0, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0, GetTickCount(), wm.mouse.pos};
       if (remove) wm.quit = false;
       return true;
     }
-    if (TakeFrom(wm.input, out, filter, low, high, remove)) return true;
+    if (TakeFrom(wm.input, out, wanted, remove)) return true;
     host::Host* host = TheHost();
     host::Event event;
     if (host && host->pollEvent(event)) {
       HandleHostEvent(event);
       continue;
     }
-    if (PaintWanted(low, high) && NextPaintMessage(filter, out)) return true;
+    if (wanted.paint && NextPaintMessage(filter, out)) return true;
     TickCaret();
     PresentDamage();
     if (!mayBlock) return false;
